In processing 032, what separates group 1 from group 2 is spread over the whole conversion. The tilt, the saw cut index, the pocket corners and the centre milling position each choose by group on their own. The corner formulas contain terms that cancel, and the pocket's middle is derived again from the same edges. A correction to one twin or one corner can easily miss the others. Describe the cut and pocket geometry of both groups in one place, and have the records follow from it. The converted output must stay as it is.

Convert032 serves both groups through the bGroup1 flag, and it consults that flag separately for each record it writes. The saw cut chooses between a6 and 180 - a6 and between index 1 and index 2. The pocket chooses between two complete corner arrays, xs1 and xs2. The centre milling then chooses between two expressions for xm. These are four group choices, and they all express the same fact: group 2 mirrors group 1.

The formulas hide that fact. The first corner in xs2 is x + d - t - d, which is simply x - t. The group 2 expression for xm subtracts half of a difference that is itself built from the same cancelling terms. The group 1 expression is written as a start plus half a length. To see that both expressions give the middle of the same kind of shape, a reader has to expand them by hand. If somebody corrects a corner, nothing makes the middle follow.

Once simplified, both corner arrays describe one parallelogram. On one edge of its side the pocket covers a stretch of width d. On the other edge it covers the same stretch moved by the slant. In group 1 the stretch starts at x - d and moves by t. In group 2 it starts at x and moves by -t. With the start called a and the end called b, both arrays have the order a + shift, b + shift, b, a, a + shift. The middle is the start plus half the sum of width and shift, in both groups.

I therefore put these values into a small struct, Layout032, together with the tilt and the cut index, because those two also depend on the group. MakeLayout holds the single branch on bGroup1, so the two twins stand next to each other as two return lines. Convert032 then writes the saw cut, the pocket and the centre milling without asking for the group again. The middle becomes a member function of the struct, so it is computed from the same start, width and shift as the corners.

I also consider deriving the shift from the mirrored tilt, since tan(180 - a6) is the negative of tan(a6) and one formula could then serve both groups. I decide against it. Near the ends of the angle range the subtraction from 180 adds a rounding error, which a very long slant would magnify, and negating t has no such cost. Splitting Convert032 into two separate functions is no better, because it would duplicate the record writing that the twins share.

As an example, take x = 100, d = 20 and t = 100. For group 1 the present arrays give the corners 180, 200, 100, 80, 180, and xm is 80 + (200 - 80) / 2 = 140. The layout has start 80, width 20 and shift 100, which gives the same five corners and the middle 80 + 120 / 2 = 140. For group 2 the present lines give 0, 20, 120, 100, 0 and xm = 60. The layout has start 100, width 20 and shift -100, which gives the same corners and 100 + (-80) / 2 = 60.

With a slant of 0 the pocket is a rectangle. For x = 100 and d = 20, group 1 reaches from 80 to 100 with its middle at 90, and group 2 reaches from 100 to 120 with its middle at 110, both before and after the rewrite. In group 2 the shift is then a negated zero, which does no harm when it is added to the start. A width of 0 still collapses the pocket to a line, because this rewrite adds no check on P12.

The additions now run in a different order, so the last bits of a double can differ from today. CReal::Format writes four decimals and turns "-0" into "0", and the record writers probably use the same text form, so I expect the lines to read the same. That is worth confirming for a corner that lands on 0, as in the group 2 example. The x passed to the saw cut is untouched, including the small term that is added when P02 is set.

A test should compare complete record lines for both groups at a 90 degree tilt, at an angle below 90 and at one above it, with P13 set and with P13 at 0. The angle above 90 matters because t is then negative and the shift changes direction in both groups. The header comment should also say how the twins mirror each other, since that is now the idea on which the code is built.

@@ -1,8 +1,9 @@
 // Processing 032 of groups 1 and 2: a saw cut on the side after the
 // reference side, turned by 90 degrees and tilted by P06, and a four-sided
 // pocket milled into the side opposite the reference side, with a centre
-// milling when P13 is set. The twins differ in the tilt and in the direction
-// of the pocket.
+// milling when P13 is set. The twins mirror each other: the tilt of group 2
+// is 180 degrees less P06, and its pocket lies on the other side of the cut
+// and slants the other way.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -16,6 +17,22 @@
 // outside 1 to 4 gives 0.
 int NextSide(int k) { return k >= 1 && k <= 4 ? k % 4 + 1 : 0; }
 int PreviousSide(int k) { return k >= 1 && k <= 4 ? (k + 2) % 4 + 1 : 0; }
+
+// Everything in which the twins differ: the tilt and the index of the saw
+// cut, and the pocket along the part. At one edge of its side the pocket
+// reaches from dStart to dStart + dWidth; at the other edge the same stretch
+// is moved by dShift.
+struct Layout032
+{
+    CReal dTilt;
+    int nCutIndex;
+    CReal dStart;
+    CReal dWidth;
+    CReal dShift;
+
+    // The middle of the pocket along the part.
+    CReal Middle() const { return dStart + (dWidth + dShift) / 2; }
+};
 
 // The slant of the pocket, T1 / tan(a6), 0 at 90 degrees. FALSE for a cut in
 // the plane of the side (tangent 0), which has no slant.
@@ -34,6 +51,16 @@
     return TRUE;
 }
 
+// The layout for a cut at x with the angle a6 and a pocket of width d and
+// slant t: group 1 has the pocket before x, group 2 behind it, with the tilt
+// and the slant mirrored.
+Layout032 MakeLayout(bool bGroup1, const CReal& x, const CReal& a6, const CReal& d, const CReal& t)
+{
+    if (bGroup1)
+        return {a6, 1, x - d, d, t};
+    return {180 - a6, 2, x, d, -t};
+}
+
 BOOL Convert032(CBTLConvert& c, bool bGroup1)
 {
     const CReal* p = c.m_pElement->m_dP;
@@ -50,23 +77,19 @@
     CReal x = p[1] / 10.0;
     if (p[2] / 10.0 != 0.0)
         x = x + T1 / tan(CTools::DegToRadNormalized(90));
-    const CReal d = p[12] / 10.0;
+    const Layout032 at = MakeLayout(bGroup1, x, a6, p[12] / 10.0, t);
 
     btl::AddSawCut(c, L"SG     %s,%s,%s,%s,%s,%s,%s,%s,0,1;", x, c.CornerY(e1), c.CornerZ(e1), 90,
-                   bGroup1 ? a6 : 180 - a6, T1, e1, bGroup1 ? 1 : 2);
+                   at.dTilt, T1, e1, at.nCutIndex);
 
-    const CReal xs1[5] = {x + t - d, x + t, x, x - d, x + t - d};
-    const CReal xs2[5] = {x + d - t - d, x + d - t, x + d, x, x + d - t - d};
-    btl::AddPocket(c, k2, bGroup1 ? xs1 : xs2, W2, p[11] / 10.0);
+    const CReal a = at.dStart;
+    const CReal b = at.dStart + at.dWidth;
+    const CReal xs[5] = {a + at.dShift, b + at.dShift, b, a, a + at.dShift};
+    btl::AddPocket(c, k2, xs, W2, p[11] / 10.0);
 
     const CReal p13 = p[13] / 10.0;
     if (!CTools::IsEqual(p13, 0.0))
-    {
-        // The middle of the pocket along the part.
-        const CReal xm = bGroup1 ? (x - d) + ((x + t) - (x - d)) / 2
-                                 : (x + d - t - d) - ((x + d - t - d) - (x + d)) / 2;
-        btl::AddCentreMilling(c, k2, xm, W2, p13, c.Through(k2));
-    }
+        btl::AddCentreMilling(c, k2, at.Middle(), W2, p13, c.Through(k2));
     return TRUE;
 }
 } // namespace
